The fit report lists every Czech string that is too wide, but after its opening line nothing sums the list up. With a long list, a translator has to scan all of it to learn which table holds the most trouble and which string to shorten first, because a finding gives only the two widths and not how far it passes the limit. When there are two or more findings, the report should close with one line per affected table: how many strings are too wide, and which one exceeds the limit most, by how many pixels. The existing lines stay as they are.

The report from `formatFit` opens with one count over all tables and then writes one line per finding, with the table, entry, key, both widths and the Czech text. Nothing follows the last finding. A reader who wants to plan the work has to count findings per table by eye, and the opening count may have scrolled off the terminal by then. The information is all in the findings already, so the need is only one of presentation.

The second gap is that a finding never says how far past the limit it is. `tooWide` answers yes or no by testing two conditions, `czech * 3 > english * 4` and `czech > english + 12`, and neither gives a number of pixels. To rank findings I need the widest Czech width that still passes. That is the larger of `english * 4 / 3` and `english + 12`, because a text is too wide only when it exceeds both.

I want that width to exist once, so `tooWide` should compare against it instead of keeping its own copy of the rule. The integer division is safe here: for whole numbers, `czech * 3 > english * 4` holds exactly when `czech` is greater than `english * 4 / 3` rounded down. English 90 still allows 120 and refuses 121, and English 30 still allows 42 and refuses 43. Below English 36 the 12 pixels decide, and at 36 both rules give 48. The export side also uses `tooWide` to decide on a note for a translation, so its answers must not move.

For the ranking I considered the plain difference between the two widths, but it favours long texts that barely miss. English 300 with Czech 410 differs by 110 pixels, yet the limit there is 400, so it is only 10 over. English 60 with Czech 100 differs by 40, but the limit is 80, so it is 20 over and needs the bigger cut. Pixels over the limit is also the number a translator can act on directly, since it says how much narrower the widest line has to become.

The totals belong after the findings, where a terminal leaves them in view, under a short heading so that they are not mistaken for further findings. Putting the overshoot on each finding's line would be an alternative, but it would change the form of lines that a test or a script may already match. `FitFinding` is declared in the header, and I have no reason to extend it: the overshoot follows from the two widths it carries. A `std::map` keyed by the table number keeps the tables in report order and leaves out those without findings.

Take three findings: `string.tbl` entry 4 with key A, English 90 and Czech 130; `string.tbl` entry 9 with key B, English 30 and Czech 50; and `patchstring.tbl` entry 2 with key C, English 60 and Czech 100. Today the text ends with the line for C. With the totals it goes on with "by table:", then "string.tbl: 2 too wide, worst entry 4 A, 10 px over the limit" and "patchstring.tbl: 1 too wide, worst entry 2 C, 20 px over the limit", each of the two indented. B is only 8 over its limit of 42, so A is named for the first table.

With no findings there is nothing to sum up, and with a single one the totals would only repeat the line above, so in both cases the report stays exactly as it is. When two strings of a table are equally far over, the first in the list is named, which keeps the output stable between runs. The key is stored in Windows-1250, so it goes through `platform::toUtf8` as it does in the finding lines. `std::max` needs `<algorithm>`, which I include directly.

A test should hold `tooWide` at 120 and 121 against 90, and at 42 and 43 against 30, to pin the shared rule. For the report it should format hand-made findings: one alone, which must bring no totals; several over two tables, which must bring the counts and the worst entries above; and a tie, which must name the earlier entry. The 300 and 60 pixel pair in one table would show that the overshoot decides and not the plain difference.

@@ -6,6 +6,7 @@
  */
 #include "translations_fit.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fonts.h"
@@ -81,10 +82,17 @@
   return widest;
 }
 
-// Both limits must be passed: over a third wider, and over 12 pixels wider. English 90 allows
-// Czech 120 (360 is not above 360) but not 121; English 30 allows 42, since the 12 pixels decide
-// below 36.
-bool tooWide(std::uint64_t czech, std::uint64_t english) { return czech * 3 > english * 4 && czech > english + 12; }
+namespace {
+
+// The widest Czech the limit allows beside an English width: a third more (cut to whole pixels)
+// or 12 pixels more, whichever is larger. English 90 allows Czech 120 but not 121; English 30
+// allows 42, since the 12 pixels decide below 36.
+std::uint64_t widestAllowed(std::uint64_t english) { return std::max(english * 4 / 3, english + 12); }
+
+}  // namespace
+
+// Both limits must be passed: over a third wider, and over 12 pixels wider.
+bool tooWide(std::uint64_t czech, std::uint64_t english) { return czech > widestAllowed(english); }
 
 std::vector<FitFinding> measureFit(const TreeStrings& tree, const TextMeter& meter, std::size_t& measured) {
   std::vector<FitFinding> out;
@@ -104,6 +112,37 @@
   return out;
 }
 
+namespace {
+
+// How far a finding's Czech runs past the limit, in pixels; 0 for one within it.
+std::uint64_t pixelsOver(const FitFinding& f) {
+  const std::uint64_t allowed = widestAllowed(f.englishWidth);
+  return f.czechWidth > allowed ? f.czechWidth - allowed : 0;
+}
+
+// One line for each table with findings: their number and the one furthest past the limit (the
+// first of several equally far).
+std::string formatTableTotals(const std::vector<FitFinding>& findings) {
+  struct Total {
+    std::size_t count = 0;
+    const FitFinding* worst = nullptr;
+  };
+  std::map<int, Total> totals;
+  for (const FitFinding& f : findings) {
+    Total& total = totals[f.table];
+    ++total.count;
+    if (!total.worst || pixelsOver(f) > pixelsOver(*total.worst)) total.worst = &f;
+  }
+  std::string out = "by table:\n";
+  for (const auto& [table, total] : totals)
+    out += "  " + std::string(install::coverageTableName(table)) + ": " + std::to_string(total.count) +
+           " too wide, worst entry " + std::to_string(total.worst->entry) + " " + platform::toUtf8(total.worst->key) +
+           ", " + std::to_string(pixelsOver(*total.worst)) + " px over the limit\n";
+  return out;
+}
+
+}  // namespace
+
 std::string formatFit(const std::vector<FitFinding>& findings, std::size_t measured) {
   std::string out = "fit: " + std::to_string(findings.size()) + " of " + std::to_string(measured) +
                     " Czech strings are too wide (" + kFitLimitText + ")\n";
@@ -122,6 +161,8 @@
            platform::toUtf8(f.key) + ": Czech " + std::to_string(f.czechWidth) + " px, English " +
            std::to_string(f.englishWidth) + " px: " + czech + "\n";
   }
+  // A single finding says it all in its own line.
+  if (findings.size() > 1) out += formatTableTotals(findings);
   return out;
 }
 
